The subtitle writers' format table marks a format only as YUV or not. Code that needs to know whether a frame is 4:2:0, with luma alone in plane 0, works it out as "YUV and one byte per pixel". That test is spelled out in several places and says nothing about chroma, so a reader has to decode it each time, and a new table row could satisfy or miss it by accident. Each format's rule should state outright how it stores colour, and the code should ask for that directly. What is written into frames must stay the same for every format.

`SubtypeRule` carries a `bool yuv` and a `bytesPerPixel`, and together they answer two different questions. `EncodeColours` asks whether coloured text has to be turned into YUV at all, and the flag alone answers that. `PackSpans` and `Blend` ask something narrower, namely whether the frame is 4:2:0 with luma alone in plane 0. They answer it with `rule->yuv && rule->bytesPerPixel == 1`, or with the negation of that.

The combination works because of what `kRules` happens to contain. YUY2 is the one YUV row with two bytes per pixel, while YV12, I420 and NV12 have one. Nothing in the struct says that one byte per pixel implies subsampled chroma in other planes. A 4:2:0 layout with two-byte luma samples would fail the test, and an 8-bit planar layout with full-size chroma would pass it, both without any hint at the table. The comment above `chroma` in `Blend` has to explain the condition in words, which is a sign that the condition does not explain itself.

I replace the flag with a small enum, `ColourStorage`, that has three values: `Rgb`, `YuvPacked` and `Yuv420`. Each row of `kRules` then names its storage, and each consumer compares against the value it means. `EncodeColours` returns early for `Rgb`, `PackSpans` returns early for anything but `Yuv420`, and `Blend` evaluates the 4:2:0 question once and uses the answer both for choosing the chroma rows and for deciding on the packed path.

A smaller step would be a helper that wraps the existing two-part test. It would remove the repetition, but the inference from bytes per pixel would stay, merely hidden behind a name, and the table would still not state the fact. A second flag for 4:2:0 beside `yuv` would state it, but it would also allow a row that is 4:2:0 and not YUV, which makes no sense. The enum has no such combination, and a bare `true` or `false` in the middle of a table row reads worse than a named value anyway. Comparing `accepted_->subtype` against three subtypes at each use would scatter knowledge that the table exists to hold.

Taking NV12 with white text as an example, the rule today has `yuv` true and `bytesPerPixel` 1, so `PackSpans` goes on to pack, `Blend` calls `ChromaOf`, and `packed` can become true. With the enum the row says `Yuv420`, and the same three decisions come out the same way. For YUY2 the values today are true and 2, so `EncodeColours` encodes coloured text, while `PackSpans` returns and `chroma` is an empty `ChromaRows{}`. With `YuvPacked` it is not `Rgb`, so coloured text is still encoded, and it is not `Yuv420`, so the other two decisions are still negative.

The RGB rows all have `yuv` false today and become `Rgb`. For RGB565, `EncodeColours` returns early before and after, `PackSpans` returns as well, and no chroma rows are looked up. The null checks on `rule` keep their place in front of every access, so a subtype without a rule is handled as it is now. The remaining conditions of `packed`, which are white text, a non-empty `spanLuma_` and a bitmap no larger than the frame, stay in their order.

`bytesPerPixel` stays in the struct, since it probably still serves to compute the length of a row in plane 0. It simply no longer doubles as a statement about chroma. The comment above the struct describes the flag as "whether coloured text is first encoded as YUV", so it has to be reworded to describe the storage and to say that both YUV kinds are encoded. The enum and the struct are local to this source file, so callers of `Blend` see no difference.

No result changes, so the existing mixer core tests, which call `Blend` on a frame view, are the right guard. What they should pin down is one format per storage kind, with white and with coloured text: RGB565 or RGB32, YUY2, and one of the planar formats, with NV12 worth its own case because its chroma is interleaved. I still have to check that coloured YUY2 text is among them, because that is the case where the two questions have different answers.

@@ -174,27 +174,34 @@
     }
 }
 
-// How each subtype is written: the bytes per pixel of plane 0, whether coloured text is first
-// encoded as YUV (see EncodeColours), the writer of white text and its outline, and the writer once
-// the text has other colours.
+// How a frame stores its colours. Coloured text is first encoded as YUV for
+// both YUV kinds (see EncodeColours).
+enum class ColourStorage {
+    Rgb,
+    YuvPacked,  // luma and chroma share plane 0
+    Yuv420,     // plane 0 holds luma alone, the 2x2 subsampled chroma lies in other planes
+};
+
+// How each subtype is written: the bytes per pixel of plane 0, how its colours are stored, the
+// writer of white text and its outline, and the writer once the text has other colours.
 struct SubtypeRule {
     VideoSubtype subtype;
     int32_t bytesPerPixel;
-    bool yuv;
+    ColourStorage storage;
     RunWriter plain;
     RunWriter colour;
 };
 
 constexpr SubtypeRule kRules[] = {
-    {VideoSubtype::YUY2, 2, true, WriteYuy2, WriteYuy2Colour},
-    {VideoSubtype::RGB24, 3, false, WriteRgb24, WriteBgrColour},
-    {VideoSubtype::RGB24RedFirst, 3, false, WriteRgb24, WriteRgbColour},
-    {VideoSubtype::RGB32, 4, false, WriteRgb32, WriteRgb32},
-    {VideoSubtype::RGB565, 2, false, WriteRgb16, WriteRgb16Colour<6>},
-    {VideoSubtype::RGB555, 2, false, WriteRgb16, WriteRgb16Colour<5>},
-    {VideoSubtype::YV12, 1, true, WriteLuma, WriteLuma},
-    {VideoSubtype::I420, 1, true, WriteLuma, WriteLuma},
-    {VideoSubtype::NV12, 1, true, WriteLuma, WriteLuma},
+    {VideoSubtype::YUY2, 2, ColourStorage::YuvPacked, WriteYuy2, WriteYuy2Colour},
+    {VideoSubtype::RGB24, 3, ColourStorage::Rgb, WriteRgb24, WriteBgrColour},
+    {VideoSubtype::RGB24RedFirst, 3, ColourStorage::Rgb, WriteRgb24, WriteRgbColour},
+    {VideoSubtype::RGB32, 4, ColourStorage::Rgb, WriteRgb32, WriteRgb32},
+    {VideoSubtype::RGB565, 2, ColourStorage::Rgb, WriteRgb16, WriteRgb16Colour<6>},
+    {VideoSubtype::RGB555, 2, ColourStorage::Rgb, WriteRgb16, WriteRgb16Colour<5>},
+    {VideoSubtype::YV12, 1, ColourStorage::Yuv420, WriteLuma, WriteLuma},
+    {VideoSubtype::I420, 1, ColourStorage::Yuv420, WriteLuma, WriteLuma},
+    {VideoSubtype::NV12, 1, ColourStorage::Yuv420, WriteLuma, WriteLuma},
 };
 
 const SubtypeRule* RuleFor(VideoSubtype subtype) {
@@ -254,7 +261,7 @@
 // a colour, 0 a grey, whose chroma is written neutral. Greys keep their bytes.
 void CSubtitles::EncodeColours() {
     const SubtypeRule* rule = RuleFor(accepted_->subtype);
-    if (!coloured_ || rule == nullptr || !rule->yuv) {
+    if (!coloured_ || rule == nullptr || rule->storage == ColourStorage::Rgb) {
         return;
     }
     for (const Span& span : spans_) {
@@ -274,7 +281,7 @@
     spanLuma_.clear();
     chromaSpans_.clear();
     const SubtypeRule* rule = accepted_ ? RuleFor(accepted_->subtype) : nullptr;
-    if (rule == nullptr || !rule->yuv || rule->bytesPerPixel != 1 || coloured_) {
+    if (rule == nullptr || rule->storage != ColourStorage::Yuv420 || coloured_) {
         return;  // coloured text keeps the run by run writers
     }
     for (const Span& span : spans_) {
@@ -354,9 +361,9 @@
     }
     const RunWriter entryWriter = coloured_ ? rule->colour : rule->plain;
     // 4:2:0 frames (plane 0 holds luma alone) take the text's chroma apart.
-    const ChromaRows chroma = rule->yuv && rule->bytesPerPixel == 1
-                                  ? ChromaOf(frame, accepted_->subtype, frameW)
-                                  : ChromaRows{};
+    const bool is420 = rule->storage == ColourStorage::Yuv420;
+    const ChromaRows chroma =
+        is420 ? ChromaOf(frame, accepted_->subtype, frameW) : ChromaRows{};
     // Only the rows and columns the bitmap and the frame share are blended.
     auto blendSpans = [&](const std::vector<Span>& spans, const QImage& bitmap, bool entry) {
         const RunWriter write = entry ? entryWriter : rule->plain;
@@ -382,8 +389,8 @@
         }
     };
     // White text on 4:2:0 frames (the common case) from its packed runs.
-    const bool packed = rule->yuv && rule->bytesPerPixel == 1 && !coloured_ && !spanLuma_.empty() &&
-                        bitmap_.width() <= frameW && bitmap_.height() <= frameH;
+    const bool packed = is420 && !coloured_ && !spanLuma_.empty() && bitmap_.width() <= frameW &&
+                        bitmap_.height() <= frameH;
     if (blendEntry_ && packed) {
         BlendPacked(frame, ChromaPlanes{chroma.cb, chroma.cr, chroma.cbStride, chroma.crStride,
                                         chroma.step});
